When a stage's name happens to contain the literal text @TEXT@, the generated description replaces it with the stage select's text, so the name comes out wrong. Names and select texts should appear in the description exactly as given, apart from TOML escaping.

Described copies the template into s and then calls put twice, first for @NAME@ and then for @TEXT@. Within one call, the search resumes past the inserted value, so a value that contains its own mark is safe. The second call, however, starts again from the beginning of s, which by then holds the name as well as the template. A mark spelled inside the name is therefore treated as if the template had written it. The strings passed today are probably free of marks, so this is a latent fault, but it would produce valid TOML with wrong text and no error.

Take the name "A @TEXT@ B" and the select text "Hi". Under the present lines, the first call writes "A @TEXT@ B" into the name field, and the second call turns it into "A Hi B". With the new lines, the name field keeps "A @TEXT@ B" and the text field gets "Hi". The reverse case, a select text containing @NAME@, already survives because the name is filled first, and it still does.

Swapping the two calls would only move the fault to that reverse case. Refusing values that contain a mark would reject legitimate text. I prefer a single walk over s: at each '@', put tries one mark and then the other at that position, and a successful replacement moves the position past the inserted value. Inserted text is then never searched, whichever mark it spells. The escaping through TomlString stays where it is.

An '@' in the template that starts neither mark has to be stepped over by one character, otherwise the loop would never end. Repeated marks are still all filled, and an empty value works because the position then simply stays where the mark was. A test should pin down a name containing @TEXT@, a select text containing @NAME@, and a stray '@' in the template. For values without marks, the output should be identical to what it is now.

@@ -12,6 +12,7 @@
 namespace {
 
 // Template for station.toml; @NAME@ and @TEXT@ sit inside TOML quotes and are filled by Described.
+// Only the template's own marks are filled: one spelled inside a filled-in value stays as text.
 // The waypoints climb in y from 0 to 802 as z runs from 515 to 3000, and the last lies within the
 // goal box's z range of 2600 to 3500. The plate rects of the three stages differ only by 55 in
 // their second and fourth numbers.
@@ -229,16 +230,19 @@
     std::string s = text;
     // Escapes the value as a TOML string and drops its outer quotes, since the template supplies
     // them; a newline thus becomes the two characters backslash and n.
-    const auto put = [&s](const std::string& mark, const std::string& value) {
+    // Fills the mark if it stands at AT, and moves AT past the inserted text.
+    const auto put = [&s](size_t& at, const std::string& mark, const std::string& value) {
+        if (s.compare(at, mark.size(), mark) != 0) return false;
         const std::string quoted = TomlString(value);
         const std::string inner = quoted.substr(1, quoted.size() - 2);
-        // Searching resumes past the inserted text, so a value containing the mark is not replaced
-        // again; every occurrence of the mark is filled.
-        for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + inner.size()))
-            s.replace(at, mark.size(), inner);
+        s.replace(at, mark.size(), inner);
+        at += inner.size();
+        return true;
     };
-    put("@NAME@", name);
-    put("@TEXT@", selectText);
+    // One walk for both marks, so that inserted text is never searched for either of them; every
+    // occurrence in the template is filled, and an @ that starts no mark is stepped over.
+    for (size_t at = s.find('@'); at != std::string::npos; at = s.find('@', at))
+        if (!put(at, "@NAME@", name) && !put(at, "@TEXT@", selectText)) ++at;
     return s;
 }
 
